The private machine that tests enter should look like the system's, apart from the parts a test supplies. Today its etc consists of links into an extra /.etc folder. Relative links in the system's etc therefore reach the system's hosts or resolv.conf instead of the test's, and resolved paths name a folder that no real machine has. Plain files directly under / are missing altogether. Make the system's entries in / and etc appear there as what they are, without /.etc. Library, velmo, ssl, hosts and resolv.conf must still come from the test's folder where they do today.

The new root is a tmpfs, and two different mechanisms fill it. Top-level directories of the system are bind-mounted by Adopt, while MakeEtc builds etc out of symbolic links. It binds the system's /etc at /.etc and then creates one link of the form /.etc/name for each entry that the test does not supply. The links are needed because nothing can be put into the system's own etc, so some writable folder has to stand in for it. The stand-in is sound, but links are a poor way to fill it.

The first problem is where a relative link ends up. Suppose the system has /etc/names, itself a link with the target hosts. Under the present lines, /etc/names in the new root points to /.etc/names, and the kernel resolves the target hosts relative to /.etc. The result is /.etc/hosts, which is the system's file, although the test supplied its own. The same happens one level down: a link /etc/app.d/hosts with the target ../hosts is reached through /.etc/app.d, so its parent folder is /.etc again. Absolute targets such as /etc/hosts do arrive at the test's copy.

The second problem is what a program sees when it looks at a path. Resolving /etc/passwd gives /.etc/passwd, and a check that does not follow links reports a link where the system has a regular file. Code under test that compares resolved paths, or refuses to open links, then behaves differently from how it would on a real machine. Callers include tests of a sandbox and of platform helpers, and for such code that difference could matter.

The third problem is in Adopt. Its final return treats a plain file as done without any mount, so a file such as /data.img on the system simply does not exist after the chroot, and nothing signals that. That contradicts the idea that the rest of the file system is the system's.

All three have one cause: only directories are ever bound. A bind mount works equally well for a file, provided that the target is also something other than a directory. So I split the mount call into BindOnto, keep Bind for folders with its create_directories, and give BindFile an empty file as its target. If that empty file cannot be made, the mount fails for lack of a target and the answer is false, so the stream needs no check of its own. Bind keeps its meaning, so a test folder whose Library is missing or is not a folder still fails as before.

With that in place, one function can fill both folders. Adopt now takes a source folder and a destination folder and goes through the entries itself. It copies a symbolic link as the same link, binds a directory with Bind and binds anything else with BindFile. The link check has to come first, because is_directory follows links and would otherwise turn /bin, where it is a link to usr/bin, into a mount. Copying also copes with a dangling link, which could not be bound at all.

The test's own entries need protection from this. At present Adopt skips etc and Library by name, while the loop in MakeEtc skips whatever already exists. I prefer the second rule for both folders, and it works if the test's entries go in first. PlaceOwn therefore binds Library and does the part of MakeEtc that places velmo, ssl, hosts and resolv.conf. Afterwards Adopt finds etc and Library present in the root and leaves them alone, and it does the same for the four names inside etc. If the test's folder has no ssl, the system's ssl is adopted, which matches what the links gave.

The order of the two Adopt calls matters a little. The test's folder usually lies below some top-level directory, probably /tmp, and so does the new root that is being filled. Binding that directory with MS_REC carries along every mount already made beneath the root. If etc were filled first, each of its many mounts would be duplicated at that moment. Filling / first and etc second avoids this, and the result at the visible paths is the same either way.

I considered keeping the links and only rewriting relative targets. That would mend the direct case of /etc/names, but not links inside subfolders such as /etc/app.d, and /.etc would remain. Copying the whole of etc is no better, because an ordinary user cannot read some of its files. A bind mount needs no read permission on the file itself. I also leave hosts and resolv.conf as copies, since a test may want to rewrite them after entering, and a bound file would pass that write on to the test's folder.

Some effects are visible to callers. The folder /.etc is gone, so a test that names it would have to use /etc instead; I expect none does, but that should be checked. An adopted entry of etc that is not a symbolic link is now a mount point, so removing it or renaming over it fails, whereas a link could be removed. Adding new names to etc still works, because the folder itself is on the tmpfs. An entry that disappears between the listing and its mount makes the entry fail with false, and that already holds for top-level directories that disappear after their type is checked.

With the new lines the examples come out as follows. /etc/names is copied with its target hosts, which resolves relative to /etc and gives the test's copy. /etc/app.d is bound in place, so ../hosts leads to the same copy. /etc/passwd is a regular file whose resolved path is /etc/passwd, and /data.img is present with the system's content.

A test should enter with a folder holding its own hosts file and check that /etc/hosts has that content, that /etc/passwd is not a symbolic link, and that /.etc does not exist. A further check can compare the names under / with those seen before entering, allowing for Library and etc. The relative link is harder to pin down, because it depends on what the system's etc holds, so such a check would have to look for a suitable link and pass over systems without one.

@@ -1,7 +1,7 @@
 /*
  * Gives the calling process a private view of the machine. Enter first unshares the given
- * namespaces. EnterRoot then mounts a tmpfs as a new root, bind-mounts each top-level directory of
- * the system into it, mounts the test folder's Library and a rebuilt etc in their places, and
+ * namespaces. EnterRoot then mounts a tmpfs as a new root, places the test folder's Library and its
+ * parts of etc there, fills up the root and etc with the system's remaining entries, and
  * chroots there. EnterOwnMachine also takes a new network namespace, whose loopback stays down
  * until RaiseLoopback sets it up; EnterOwnFiles keeps the system's network. Filesystem errors
  * thrown along the way become a false return, as failing mounts do.
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/namespaces.h"
 
@@ -25,44 +26,55 @@
 
 namespace fs = std::filesystem;
 
-// The mount point is made first because mount needs an existing target. MS_REC carries the mounts
-// beneath the source along with it.
-bool Bind(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// The target must exist already. MS_REC carries the mounts beneath the source along with it.
+bool BindOnto(const fs::path& from, const fs::path& to) {
   return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) ==
          0;
 }
 
-/// Everything that a folder of the system holds, below another name.
-bool Adopt(const fs::path& entry, const fs::path& root) {
-  const fs::path to = root / entry.filename();
-  // etc and Library are skipped here because EnterRoot mounts the test's own versions of them.
-  if (entry.filename() == "etc" || entry.filename() == "Library") return true;
-  if (fs::is_symlink(entry)) fs::copy_symlink(entry, to);
-  // Links and plain files count as done without a mount, so a link such as /vmlinuz is only
-  // copied, and only directories are bound.
-  return fs::is_symlink(entry) || !fs::is_directory(entry) || Bind(entry, to);
+/// Makes a folder appear at another place, which is created for it.
+bool Bind(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  return BindOnto(from, to);
 }
 
-/// Into the system's own folder nothing can be put: a folder of links to what
-/// it holds takes its place.
-bool MakeEtc(const fs::path& root, const fs::path& folder) {
-  // The system's /etc is bound at /.etc so that, after the chroot, links of the form /.etc/name
-  // still reach its files.
-  if (!Bind("/etc", root / ".etc")) return false;
+/// The same for anything that is not a folder.
+bool BindFile(const fs::path& from, const fs::path& to) {
+  // mount refuses a folder as the target here, so an empty file serves. Without it the mount fails.
+  std::ofstream(to).close();
+  return BindOnto(from, to);
+}
+
+/// Everything that a folder of the system holds, below another name, except
+/// what that place has already.
+bool Adopt(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path place = to / entry.path().filename();
+    // This is how the entries from PlaceOwn win over the system's.
+    if (fs::exists(place)) continue;
+    // Links are asked for first because is_directory follows them. A copied link keeps its target,
+    // so a relative one leads to what the new root has there.
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), place);
+      continue;
+    }
+    const bool bound = entry.is_directory() ? Bind(entry.path(), place)
+                                            : BindFile(entry.path(), place);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+/// What the test brings itself. Into the system's own etc nothing can be put:
+/// a new folder takes its place, which Adopt fills up afterwards.
+bool PlaceOwn(const fs::path& root, const fs::path& folder) {
+  if (!Bind(folder / "Library", root / "Library")) return false;
   for (const char* name : {"velmo", "ssl"}) {
     const fs::path own = folder / name;
     if (fs::exists(own) && !Bind(own, root / "etc" / name)) return false;
   }
   for (const char* file : {"hosts", "resolv.conf"}) {
     fs::copy_file(folder / file, root / "etc" / file);
-  }
-  for (const auto& entry : fs::directory_iterator("/etc")) {
-    const fs::path name = entry.path().filename();
-    // This skips velmo, ssl, hosts and resolv.conf, which were placed above, so the test's
-    // versions win over the system's.
-    if (fs::exists(root / "etc" / name)) continue;
-    fs::create_symlink("/.etc" / name, root / "etc" / name);
   }
   return true;
 }
@@ -76,12 +88,14 @@
       mount("none", root.c_str(), "tmpfs", 0, nullptr) != 0) {
     return false;
   }
-  for (const auto& entry : fs::directory_iterator("/")) {
-    if (!Adopt(entry.path(), root)) return false;
+  // etc is filled last: binding the directory that holds the test's folder copies the mounts made
+  // below root so far, and those of etc are many.
+  if (!PlaceOwn(root, folder) || !Adopt("/", root) ||
+      !Adopt("/etc", root / "etc")) {
+    return false;
   }
   // chdir follows chroot so that the current directory does not stay outside the new root.
-  return Bind(folder / "Library", root / "Library") && MakeEtc(root, folder) &&
-         chroot(root.c_str()) == 0 && chdir("/") == 0;
+  return chroot(root.c_str()) == 0 && chdir("/") == 0;
 }
 
 bool Enter(int namespaces, const std::string& folder) {
